The 24-bit icon images that the tray conversion tests build are always 16×16. At that width a colour row is 48 bytes and needs no padding, and a mask row fits in four bytes. A decoder that gets 24-bit row padding or longer mask rows wrong could therefore still pass. The tests should also cover 24-bit images of other sizes: one whose colour rows need padding, one wider than 32 pixels, one that lacks a padding byte and must be refused, and a 32×32 icon scaled down to 16. Existing checks must keep their present input bytes.

Image24 builds the 24-bit icon images for these tests, and its size is fixed. It writes 16 to b[4] and 32 to b[8], runs both row loops from 15 down to 0, and stores each mask row in a four-byte array. A caller chooses the colours and the transparent pixels, but not the width or the height.

That one size hides two rules of the format. The description in icon_pixmap.h says that colour rows and mask rows are both padded to four bytes. A row of 16 pixels at three bytes each is 48 bytes, which is already a multiple of four, so Image24 has no padding to write and writes none. A mask row of 16 bits needs two bytes and is padded to four, so the helper never produces a mask row longer than four bytes. A decoder that computes the 24-bit stride as width times three, or assumes four bytes per mask row, reads these images correctly.

I want Image24 to take the width and height as trailing parameters that default to 16. The alternative is to write each new image out by hand, as the 32-bit test does with its literal bytes. That works for two pixels, but a 33-pixel row would be 99 colour bytes plus padding, and nobody could review it. A second helper would repeat the header and the bottom-up loops. With defaults, each call that passes only the two lambdas stays as it is.

Those calls must also get the same bytes as before. For 16×16 the header still holds 16 and 32, the colour rows are 48 bytes with nothing appended, and the mask row length (16 + 31) / 32 * 4 is 4. The damaged-image test relies on this when it sets huge[5] to 0x10 and expects the width to be 4112, because the low byte must still be 16.

For the colour padding I append bytes until the vector's size is a multiple of four. This is correct because the header is 40 bytes and each finished row leaves the size aligned. I fill the padding with 0xEE rather than zero, so that a decoder that takes a padding byte for a colour produces an obviously wrong value. The header receives only the low byte of each dimension, and the height is doubled to count the mask rows, so the width must stay below 256 and the height below 128. The comment on the helper should say so.

The first new case is 5×3. Each row has 15 colour bytes and one padding byte, so the image is 40 + 48 + 12 = 100 bytes. Blue holds x, green holds y and red is 0x40, so pixel (0, 0) must decode to 0xFF400000. A decoder with a 15-byte stride would look for the top row at colour offset 30 instead of 32. It would read 0x40, 0xEE and 0x00 there, which gives the colour 0x00EE40. The present helper cannot produce this input at all. The width and height checks also catch swapped dimensions, which a square image cannot reveal. One transparent pixel in the middle row checks that the mask is found after the padded colour rows.

The second case is 33×2 with only column 32 transparent. Its mask rows take eight bytes, and the single set bit is the first bit of the fifth byte. A decoder that steps four bytes per mask row would start the top row at that fifth byte and make pixel (0, 0) transparent. For this reason I check columns 0, 31 and 32 in both rows: the first two must be 0xFF030201 and the last must be 0.

Refusal needs a padded case as well. The existing check removes the last byte of the mask and expects nothing back. I take a 5×1 image, which is 60 bytes, confirm that it decodes, and then erase the padding byte at offset 55. The remaining 59 bytes are one short of what the header promises, so the image must be refused. A decoder that leaves the padding out of its length calculation would accept it.

A free size also allows a source larger than the target, which a 16-pixel source scaled to 16 does not give. I take 32×32 with columns 0 to 14 transparent and the rest opaque white, and scale it to 16. Target column 7 covers source columns 14 and 15, one of each kind. Averaging with alpha weighting must keep its colour white and give it about half alpha. The exact mean is 127.5, and the header does not say how it is rounded, so I accept 0x80 with a tolerance of one. Column 6 must be 0 and column 8 must be 0xFFFFFFFF.

I leave the scaling of non-square pictures out. The header says that the result is size × size, but not whether the picture is stretched or centred, so any expectation would be a guess. The decoding and refusal checks follow from the documented format, and the scaling check follows from the documented averaging rule. The production code therefore probably needs no change for them to hold.

@@ -12,26 +12,31 @@
 namespace wydruki::platform {
 namespace {
 
-// A 16×16 icon image as the program keeps it: header, colour rows bottom-up, then the mask
-// rows bottom-up (1 = transparent). `colour(x, y)` gives B, G, R for a top-down position.
+// An icon image as the program keeps it: header, colour rows bottom-up, then the mask rows
+// bottom-up (1 = transparent), every row padded to four bytes. `colour(x, y)` gives B, G, R
+// for a top-down position. The header gets one byte of each size, so the width stays below
+// 256 and the height below 128.
 template <typename Colour, typename Transparent>
-std::vector<std::uint8_t> Image24(Colour colour, Transparent transparent) {
+std::vector<std::uint8_t> Image24(Colour colour, Transparent transparent, int width = 16,
+                                  int height = 16) {
   std::vector<std::uint8_t> b(40, 0);
   b[0] = 40;
-  b[4] = 16;
-  b[8] = 32;
+  b[4] = static_cast<std::uint8_t>(width);
+  b[8] = static_cast<std::uint8_t>(2 * height);  // colour and mask rows together
   b[12] = 1;
   b[14] = 24;
-  for (int row = 15; row >= 0; --row)
-    for (int x = 0; x < 16; ++x) {
+  for (int row = height - 1; row >= 0; --row) {
+    for (int x = 0; x < width; ++x) {
       const auto [blue, green, red] = colour(x, row);
       b.insert(b.end(), {blue, green, red});
     }
-  for (int row = 15; row >= 0; --row) {
-    std::uint8_t line[4] = {0, 0, 0, 0};
-    for (int x = 0; x < 16; ++x)
+    while (b.size() % 4 != 0) b.push_back(0xEE);  // not zero, so that reading it shows
+  }
+  for (int row = height - 1; row >= 0; --row) {
+    std::vector<std::uint8_t> line((width + 31) / 32 * 4, 0);
+    for (int x = 0; x < width; ++x)
       if (transparent(x, row)) line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    b.insert(b.end(), line, line + 4);
+    b.insert(b.end(), line.begin(), line.end());
   }
   return b;
 }
@@ -67,6 +72,23 @@
             (std::vector<std::uint8_t>{0xFF, 0x00, 0x00, 0xFF}));
 }
 
+TEST(IconPixmapTest, PaddingAfterAColourRowIsSkipped) {
+  // 5×3: each colour row is 15 bytes and one byte of padding.
+  const auto bits = Image24(
+      [](int x, int y) {
+        return Bgr{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x40};
+      },
+      [](int x, int y) { return x == 4 && y == 1; }, 5, 3);
+  ASSERT_EQ(bits.size(), 100u);
+  const auto picture = DecodeIconImage(bits);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 5);
+  EXPECT_EQ(picture->height, 3);
+  EXPECT_EQ(picture->At(0, 0), 0xFF400000u);
+  EXPECT_EQ(picture->At(4, 1), 0u);
+  EXPECT_EQ(picture->At(3, 2), 0xFF400203u);
+}
+
 TEST(IconPixmapTest, AlphaOfA32BitImageWinsOverItsMask) {
   std::vector<std::uint8_t> bits(40, 0);
   bits[0] = 40;
@@ -80,6 +102,18 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->At(0, 0), 0x80302010u);
   EXPECT_EQ(picture->At(1, 0), 0x00030201u);
+}
+
+TEST(IconPixmapTest, MaskRowsWiderThan32PixelsTakeEightBytes) {
+  // Only column 32 is transparent: the first bit of the fifth byte of each mask row.
+  const auto picture = DecodeIconImage(Image24([](int, int) { return Bgr{1, 2, 3}; },
+                                               [](int x, int) { return x == 32; }, 33, 2));
+  ASSERT_TRUE(picture);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(picture->At(0, y), 0xFF030201u) << "row " << y;
+    EXPECT_EQ(picture->At(31, y), 0xFF030201u) << "row " << y;
+    EXPECT_EQ(picture->At(32, y), 0u) << "row " << y;
+  }
 }
 
 TEST(IconPixmapTest, PaletteImagesAreDecoded) {
@@ -115,6 +149,11 @@
   odd[14] = 7;  // 7 bits per pixel
   EXPECT_FALSE(DecodeIconImage(odd));
   EXPECT_FALSE(DecodeIconImage(std::vector<std::uint8_t>(12, 0)));
+  auto packed =
+      Image24([](int, int) { return Bgr{1, 2, 3}; }, [](int, int) { return false; }, 5, 1);
+  EXPECT_TRUE(DecodeIconImage(packed));
+  packed.erase(packed.begin() + 55);  // the colour row's padding byte is missing
+  EXPECT_FALSE(DecodeIconImage(packed));
 }
 
 TEST(IconPixmapTest, ScalingKeepsColoursAndDoesNotBleedTransparentBlack) {
@@ -143,6 +182,22 @@
   EXPECT_EQ(ScaleIconPicture(picture, 16).argb, picture.argb);
 }
 
+TEST(IconPixmapTest, ScalingDownKeepsAStraddledEdgeWhite) {
+  // Columns 0 to 14 transparent black, the rest opaque white. Target column 7 covers source
+  // columns 14 and 15, one of each.
+  const auto picture = DecodeIconImage(Image24(
+      [](int x, int) {
+        return x < 15 ? Bgr{0, 0, 0} : Bgr{255, 255, 255};
+      },
+      [](int x, int) { return x < 15; }, 32, 32));
+  ASSERT_TRUE(picture);
+  const auto half = ScaleIconPicture(*picture, 16);
+  EXPECT_EQ(half.At(6, 9), 0u);
+  EXPECT_EQ(half.At(7, 9) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_NEAR(half.At(7, 9) >> 24, 0x80, 1);  // 127.5, rounded either way
+  EXPECT_EQ(half.At(8, 9), 0xFFFFFFFFu);
+}
+
 TEST(TrayTextTest, TipsBecomeUtf8AndMarkupIsEscaped) {
   EXPECT_EQ(Windows1250ToUtf8("Wydruk dla D'95 Drukowanie :37%"),
             "Wydruk dla D'95 Drukowanie :37%");
